The base64 encoder's alphabet table and the decoder's character mapping are written out separately, and nothing in the build ties them together. A slip in either one would compile cleanly and surface only at run time, as text that we encode but then refuse or misread. We want the build to stop with a clear message when the two disagree. Results at run time must stay as they are.

The base64 alphabet exists twice here. `kAlphabet` is a string that turns a value from 0 to 63 into a character, and `sextet` goes the other way with range comparisons and offsets such as 26 and 52. The two agree today: `sextet('+')` gives 62 and `kAlphabet[62]` is `'+'`. That agreement rests on someone having typed both correctly, though, because no line compares them. The file promises that the encoder produces the same canonical form that the decoder accepts, so this is worth enforcing.

Both sides are fixed at compile time, so the compiler can do the checking. `kAlphabet` is already `constexpr`, and `sextet` contains only comparisons and arithmetic, so it can become `constexpr` without touching its body. I could instead generate a decoding table from `kAlphabet` and drop `sextet`, which would leave one source. But that replaces working decoder code, and a wrong character in the single string would then be wrong in both directions with nothing to contradict it. Keeping two independent spellings and comparing them catches a slip in either one. A run-time self-test would be weaker, since it would cost work in the program and need a way to report failure.

The check walks all 256 byte values. A byte that `sextet` refuses is skipped. For an accepted byte, the value must be below 64 and `kAlphabet` must hold that same byte at that position. This alone would miss a character that the decoder has lost, so I also count the accepted bytes and require 64. Two different bytes cannot share a position, so 64 matches mean that every position is covered. A separate assertion fixes the size of `kAlphabet` at 64 characters plus the terminator, which also keeps the indexing in range.

Suppose the offset for digits were mistyped as 51. Today that compiles, and `sextet('0')` gives 51, which is the position of `'z'`. With the check, the loop reaches `'0'`, finds `'z'` at `kAlphabet[51]`, and the build stops. Now suppose the line for `'+'` were deleted. No accepted byte mismatches, but only 63 are counted, so the build stops again. With the present code, `'0'` gives 52, `'='` gives -1, the count is 64, and the assertions hold.

Callers should notice nothing, because the mapping itself is unchanged. The manifest parser decodes its signature and key through `base64Strict`, and the existing tests compare encoded and decoded text, so those tests should pass as they stand. They remain useful, since the assertions cover only the character mapping and not the grouping or the padding. No new run-time test is needed for the check itself: compiling the file exercises it, and a reviewer can confirm it by altering one character locally. The comment at the top should mention the guarantee so that whoever edits either spelling expects the build to object.

@@ -3,6 +3,8 @@
  * canonical text, so each accepted string has a single encoding, and base64Encode produces that
  * form. ed25519Verify checks a 64-byte signature over the whole message with a 32-byte raw public
  * key. Sha256 records any failed step in its ok flag, after which hexFinal gives an empty string.
+ * The base64 alphabet is spelled twice, as a table for encoding and as ranges for decoding; the
+ * build stops if the two disagree.
  */
 #include "update/Crypto.h"
 
@@ -17,7 +19,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value 0 to 63 of a character of the standard alphabet; -1 for anything else, '=' included.
-int sextet(unsigned char c) {
+constexpr int sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -25,6 +27,24 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// True when sextet undoes kAlphabet: each byte it accepts stands in the table at the value it
+// gives, and it accepts 64 of them. Two bytes cannot share a place, so 64 matches fill the table.
+constexpr bool sextetMatchesAlphabet() {
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    const int v = sextet(static_cast<unsigned char>(c));
+    if (v < 0) continue;
+    if (v >= 64 || static_cast<unsigned char>(kAlphabet[v]) != c) return false;
+    ++accepted;
+  }
+  // A character that sextet has lost shows only in the count.
+  return accepted == 64;
+}
+
+// The extra element is the terminating zero.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
+static_assert(sextetMatchesAlphabet(), "kAlphabet and sextet must describe the same base64 alphabet");
 
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
